The kit popup's window test looks only at the settled, open popup. It draws frames before asking the popup to open but checks nothing in them, and it never closes the popup. A popup that is visible from the start, or one that leaves its scrim or panel on the screen after closing, would still pass. Please also check, at the window sizes the test already uses, that the game shows at full brightness before the popup opens and again after it has been closed through its manager. The existing checks of the open popup must stay as they are.

The existing test builds the bright backdrop and the demo popup, calls RenderFrames(2), asks the popup manager to open the popup, and renders 30 more frames. Every colour check comes after that. RenderFrames reads its last frame back, so a picture of the unopened popup is already available after the first two frames, but the next RenderFrames call replaces it before anything looks at it.

Two parts of the popup contract are therefore untested in a real window. Popup.h says that every popup starts hidden, and that closing hides it after its disappear clip. If the content node were left active at creation, the picture after 30 frames would probably be the same, and the test would still pass. The closing side has no coverage here at all, because the test ends with the popup open. A scrim left behind would darken the game for the player, so both states deserve a check of the drawn frame.

I want two further cases beside the existing one, each with its own name. Appending the close to the end of the existing test would be shorter. However, that test has an ASSERT on the transition state and a long list of colour checks, and an early stop there would also hide the result for closing. With separate cases, a failure report says directly whether the popup was visible too early or stayed too long.

All three cases need the same start, so the backdrop, the popup and the first two frames move into a helper on KitWindow called BuildOverBackdrop. Opening and the 30 frames after it become OpenAndSettle. At the fixture's 1/60 s per frame, those frames cover 0.5 s, which is twice the appear clip's 0.25 s. The existing test makes the same calls in the same order as before, so its picture should not change. The class comment describes only the opened popup, so it has to be reworded, and the timing remark belongs with the opening helper.

The shared check samples three points: the window corner at (10, 10), where the open popup shows its scrim, and the points already used for the panel and the header band. I give those last two the names kPanelSample and kHeaderSample, with their present coordinates, so the open and closed checks look at the same places. If the layout moves, a single change then keeps both sides in step. With separate copies of the numbers, the closed check could drift to a place the popup never covers and pass for no reason.

The expected colour at all three points is kBackdropSky, which is (108, 195, 232) in 0..255 channels. The 45 % scrim turns it into about (59, 107, 128). For the corner pixel of an unopened popup that wrongly shows its scrim, the present test reads nothing at that moment and then accepts the dark value once the popup is open. The new check compares (59, 107, 128) with (108, 195, 232) at a tolerance of 6 and fails, because red alone is 49 away. When the popup is properly hidden, the pixel is the plain sky colour and the check passes.

The panel point works the same way. In the 1280x720 window, (-350, 40) from the centre is pixel (290, 400), and in the 2400x1080 window it is pixel (675, 600). A panel left there would be cream, (255, 246, 229), whose blue is only 3 away from the sky's but whose red is 147 away, so the comparison still fails. The header's green is (90, 174, 74), far off in blue. The backdrop also has three bright boxes, but they sit low in the scene at y = -4.5, so with the default camera they should probably stay well below both points.

The closing case has to guard against passing for the wrong reason. If the popup never opened, the sky would be visible at the end anyway. It therefore asserts first that the popup is shown and that the corner is darkened. It also asserts that the manager is not acting, because CloseTopPopup is dropped during a transition. Only then does it close the popup and render another 30 frames, which is ample for a disappear clip of 0.15 s.

Besides the pixels, I check the state the headers promise. Before opening, IsShown() is false and the manager's stack is empty. After closing, the manager is idle, IsShown() is false and the stack is empty again, since CloseTopPopup pops the top entry and there is no popup below it to reopen. If the pixels and the state ever disagree, the failing line shows whether the drawing or the bookkeeping is wrong.

I leave reopening after a close out of this, since it is a question about the appear clip restoring what the disappear clip changed and not about the game being uncovered. No include is needed, because the popup, manager and backdrop headers are already there. The file's opening comment describes only the opening and the drawn popup, so it should also mention the hidden states.

@@ -2,7 +2,8 @@
  * Builds one popup from the kit's parts, opens it through its popup manager in a window and checks
  * the drawn frame by colour. Flat areas are sampled at single points, while text and the coin are
  * judged by how many pixels in a box come close to their colour. The sample points are fixed
- * numbers that follow the layout in the builder, so the two must change together.
+ * numbers that follow the layout in the builder, so the two must change together. Before the popup
+ * opens and after it closes, the same places must show the game at full brightness.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // The checks below assume this size centred on the screen: x from -380 to 380 and y from -240 to
 // 240. The panel sample at x = -350 is thus 30 units inside the left edge.
 constexpr Vector2 kPanel{760.0f, 480.0f};
+// Flat points of the open popup, on the panel and on its header band, in canvas units from the
+// screen's centre. The sky is behind both, which the checks of a hidden popup rely on.
+constexpr Vector2 kPanelSample{-350.0f, 40.0f};
+constexpr Vector2 kHeaderSample{-300.0f, -210.0f};
 
 // A level start popup as the kit builds it, over a bright scene: a panel
 // with its header, a line of text, the best time with a trophy, a coin
@@ -65,16 +70,35 @@
     return popup;
 }
 
-// The demo popup opened in a real window of each size, 0.5 s after it was
-// asked to open (its appear clip lasts 0.25 s).
-class KitWindow : public testsupport::ScreenWindowTest {};
+// The demo popup in a real window of each size: not yet opened, open, and closed again.
+class KitWindow : public testsupport::ScreenWindowTest {
+protected:
+    Popup& BuildOverBackdrop() {
+        testsupport::BuildBrightBackdrop();
+        Popup& popup = BuildDemoPopup();
+        RenderFrames(2);
+        return popup;
+    }
+
+    // Ends 0.5 s after the popup was asked to open (its appear clip lasts 0.25 s).
+    void OpenAndSettle(Popup& popup) {
+        popup.popupManager()->OpenPopup(popup, false);
+        RenderFrames(30);
+    }
+
+    // The sky at full brightness where an open popup has its scrim, its panel and its header.
+    void ExpectOnlyTheGame() const {
+        EXPECT_TRUE(Near(At(10.0f, 10.0f), testsupport::kBackdropSky, 6)) << "no scrim";
+        EXPECT_TRUE(Near(AtFromCentre(kPanelSample.x, kPanelSample.y), testsupport::kBackdropSky, 6))
+            << "no panel";
+        EXPECT_TRUE(Near(AtFromCentre(kHeaderSample.x, kHeaderSample.y), testsupport::kBackdropSky, 6))
+            << "no header band";
+    }
+};
 
 TEST_P(KitWindow, APopupShowsItsPanelHeaderTextButtonsAndCoinOverADarkenedGame) {
-    testsupport::BuildBrightBackdrop();
-    Popup& popup = BuildDemoPopup();
-    RenderFrames(2);
-    popup.popupManager()->OpenPopup(popup, false);
-    RenderFrames(30);
+    Popup& popup = BuildOverBackdrop();
+    OpenAndSettle(popup);
     // Stops the test here if the popup is still in transition, since the colours sampled below are
     // those of the settled popup.
     ASSERT_FALSE(popup.popupManager()->PopupActing());
@@ -86,9 +110,9 @@
     // panel at every size.
     EXPECT_TRUE(Near(At(10.0f, 10.0f), testsupport::kBackdropUnderScrim, 6)) << "the scrim over the game";
 
-    const Vector2 cream = FromCentre(-350.0f, 40.0f);
+    const Vector2 cream = FromCentre(kPanelSample.x, kPanelSample.y);
     EXPECT_TRUE(Near(At(cream.x, cream.y), uilook::colour::Panel, 4)) << "the panel";
-    const Vector2 header = FromCentre(-300.0f, -210.0f);
+    const Vector2 header = FromCentre(kHeaderSample.x, kHeaderSample.y);
     EXPECT_TRUE(Near(At(header.x, header.y), uilook::colour::AccentGreen, 4)) << "the header band";
 
     const Vector2 title = FromCentre(-120.0f, -230.0f);
@@ -117,6 +141,31 @@
         << "the gold coin";
 }
 
+TEST_P(KitWindow, APopupIsOutOfSightUntilItIsOpened) {
+    Popup& popup = BuildOverBackdrop();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(popup.popupManager()->Popups().empty());
+    ExpectOnlyTheGame();
+}
+
+TEST_P(KitWindow, AClosedPopupLeavesTheGameAtFullBrightness) {
+    Popup& popup = BuildOverBackdrop();
+    OpenAndSettle(popup);
+    PopupManager& manager = *popup.popupManager();
+    // The manager drops a close while it is acting, and a popup that never opened would leave the
+    // game bright as well, so both are ruled out first.
+    ASSERT_FALSE(manager.PopupActing());
+    ASSERT_TRUE(popup.IsShown());
+    ASSERT_TRUE(Near(At(10.0f, 10.0f), testsupport::kBackdropUnderScrim, 6)) << "the scrim before closing";
+
+    manager.CloseTopPopup();
+    RenderFrames(30);
+    EXPECT_FALSE(manager.PopupActing());
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(manager.Popups().empty());
+    ExpectOnlyTheGame();
+}
+
 // The pixel counts above are absolute, so they have to be reached in the smallest window as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, KitWindow, testsupport::ScreenSizes(), testsupport::ScreenSizeName);
 
